The log is meant to stay locked by its viewer for the whole run, but the lock tests only look at file contents and at which names exist. A viewer that let go of its lock right after opening the log would still pass, and a second viewer could then empty a log in use. Please have the tests confirm that an open log is locked against others, also after being reopened or when it has a numbered name, and that closing it frees the name. They should also cover a run that starts after the first viewer has gone.

The reopening test calls `log_open` a second time on `quorle.log`, writes `again`, closes the log, and then checks the file's bytes and the absence of `quorle.2.log`. Those checks describe what ends up on disk. They say nothing about whether the process holds a lock between `log_open` and `log_close`, although the comment on `log_open` promises that the lock is held for the whole run. That promise is what protects a log from the next viewer started in the same folder.

The cause of the gap is that the only lock the tests look at directly is the one `HeldLog` takes, where `flock` is expected to return 0. That plays the other viewer's part and shows how `log_open` reacts to a lock. The opposite direction, in which another viewer meets the lock that `log_open` itself took, is left unchecked. Suppose `log_open` tried the lock, truncated the file and released the lock at once. The reopening test would still read `"again\n"` and find no `quorle.2.log`, so it would pass with the protection gone.

I want a small helper that asks the question as another viewer would: open the existing file, try `LOCK_EX | LOCK_NB`, close the descriptor, and report whether the lock was granted. `HeldLog` is the wrong tool for this, because its constructor expects the lock to succeed and records a test failure otherwise, while here a refusal is often the right answer. Bending it to accept both outcomes would blur its meaning for the tests that rely on it as a firm hold, so a separate function that returns a bool is cleaner.

The probe has to be harmless to the log it examines. A `flock` lock belongs to the open file description, so a second `open` in the same process competes with the log's own lock just as another process would, and closing the probe's descriptor does not release the log's lock. With `fcntl` record locks, closing any descriptor of the file would drop the process's locks, so `flock` is the right call here, and it is also what `HeldLog` uses. The probe opens without `O_CREAT` and without truncating, so it neither makes a missing name appear nor changes any bytes.

A refused lock must not be confused with another error. When `flock` fails, the helper therefore expects `errno` to be `EWOULDBLOCK`, which needs `<cerrno>`. When the file cannot be opened, it records a failure naming the path and returns false. Without that, a missing file would look like a locked one, and a check expecting a held lock would pass for the wrong reason.

In the reopening test, I probe `quorle.log` after the second `log_open` and again after `log_close`. The first probe should get false and the second true. Reopening deserves the check because `log_open` closes the earlier log on the way, and a mistake in that order could leave the new stream without a lock while the file still reads `"again\n"`.

The other case is a viewer that had to take a numbered name and outlives the one that held `quorle.log`. While a `HeldLog` exists, `log_open` goes to `quorle.2.log`. When that hold ends, `quorle.log` becomes free, but the open log should stay where it is and keep its lock, so the probe gives true for `quorle.log` and false for `quorle.2.log`. A line written afterwards belongs in the same file, which ends as `"beside the first\nafter it\n"`. After the close, a fresh `log_open` should take `quorle.log` again, leaving `quorle.2.log` free and whole and creating no `quorle.3.log`.

All of these expectations follow from the description of `log_open` and `log_close`, so I expect them to hold without any change to the program. I leave out the limit on how many viewers can share a folder, because the outcome at that limit still has to be checked in the implementation, and it is a question of naming rather than of how long the lock lasts. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,20 @@
     }
     ~HeldLog() { close(fd); }
 };
+
+// Whether another viewer could take the existing log at `path` now: its lock is tried
+// through a descriptor of its own and let go at once; the file's bytes are not touched.
+bool name_is_free(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    close(fd);
+    return locked;
+}
 
 TEST(LogLock, AHeldLogIsLeftWholeAndTheNextNameIsTaken) {
     TempDir dir;
@@ -46,9 +61,34 @@
     // Opened again (a test, a second start in one process): the file is this process's.
     ASSERT_EQ(log_open(dir.file("quorle.log").c_str()), 1);
     log_write("again\n");
+    EXPECT_FALSE(name_is_free(dir.file("quorle.log")));
     log_close();
+    EXPECT_TRUE(name_is_free(dir.file("quorle.log")));
     EXPECT_EQ(read_file(dir.file("quorle.log")), "again\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("quorle.2.log")));
+}
+
+TEST(LogLock, AnOpenLogKeepsItsNameAndAFreedNameIsTakenByTheNextRun) {
+    TempDir dir;
+    {
+        HeldLog first(dir.file("quorle.log"));
+        ASSERT_EQ(log_open(dir.file("quorle.log").c_str()), 1);
+        log_write("beside the first\n");
+    }
+    // The first viewer is gone: the open log stays where it is, still locked.
+    log_write("after it\n");
+    EXPECT_TRUE(name_is_free(dir.file("quorle.log")));
+    EXPECT_FALSE(name_is_free(dir.file("quorle.2.log")));
+    log_close();
+    // The next run takes the first name and leaves the second alone.
+    ASSERT_EQ(log_open(dir.file("quorle.log").c_str()), 1);
+    EXPECT_FALSE(name_is_free(dir.file("quorle.log")));
+    EXPECT_TRUE(name_is_free(dir.file("quorle.2.log")));
+    log_write("the next run\n");
+    log_close();
+    EXPECT_EQ(read_file(dir.file("quorle.log")), "the next run\n");
+    EXPECT_EQ(read_file(dir.file("quorle.2.log")), "beside the first\nafter it\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("quorle.3.log")));
 }
 
 TEST(LogLock, ALinkAtTheNameMeansNoLog) {
